The picture that thanksPicture paints for the donation page does not hold together across frame sizes. The heart grows and shrinks with the frame, but the card's corner rounding and outline stay at fixed pixel values, so a small card turns into a pill and a large one looks sharp-edged and thin-lined. The heart is also a flat shape, although the picture is described as a soft card. Let the card keep its proportions at other sizes, with an outline that stays visible on small ones, and give the heart a soft shadow and a highlight. Image size, transparent corners and base colours stay.

thanksPicture paints two things into a transparent image, and they follow different rules. The heart takes its measure r from std::min(width, height) * 0.22, so it is always the same fraction of the smaller side. The card is drawn with a pen of width 2 and a corner radius of 16, whatever width and height are. Only one length of the smaller side can therefore show the two in the intended relation, and installArtwork asks for each picture at the size its own frame has.

The effect is easy to compute. For a 40×30 frame the present rect is 38×28 with a radius of 16. That is more than half of 28, so Qt limits the vertical radius to 14 and the left and right sides lose their straight part altogether. For a 600×360 frame the heart has r = 79.2, but the corners are still 16 pixels and the outline is still 2, which makes the card look hard and thin beside its heart.

The second weakness is the heart itself. It is one path filled with one colour, with nothing that lifts it off the card. The header of this module promises a soft card with a heart, and the present drawing has antialiased edges but no softness beyond that. Both points concern how the same picture looks, so I treat them together.

For the card I need a reference size at which today's numbers are right. The existing comment works its example with 200×120, so I take a smaller side of 120 as the base and scale from there. At that size the scale is exactly 1, the outline is 2, the inset is 1 and the radius is 16, so the card is drawn with the same arguments as today. At 600×360 the scale is 3, which gives an outline of 6 and a radius of 48. At 40×30 the radius becomes 4, and the rounded rectangle is recognisable again.

The outline needs a lower limit. A smaller side below 60 would give a pen thinner than one pixel, and antialiasing would blend that into the card's pale fill. I therefore keep the outline at 1 pixel or more, so the 40×30 card gets an outline of 1 and not 0.5. The rect has to be inset by half of whatever the outline turns out to be. The fixed inset of 1 is right only for a 2-pixel pen, and a wider one would be cut off at the image border.

For the shadow I considered blurring a separate image, but that means either hand-written pixel loops or a graphics effect that needs a scene around it. Stroking the heart with wide translucent pens is simpler, but drawPath fills and then strokes, so the inner half of each stroke would darken twice. Drawing the same heart several times, each slightly larger and almost transparent, avoids both problems. The layers overlap most in the middle and thin out towards the rim, which reads as a soft edge. It also means that the outline of the heart should come from one function that takes a centre and a size, so that the shadow and the body cannot drift apart.

The shadow must stay on the card. Its largest layer has 1.24 times the heart's r and sits 0.12 r lower, so its point lies 1.484 r below the centre. With r at 0.22 of the smaller side that is about 0.33 of that side, while the card's edge is about half of it away. For 200×120 this means roughly 39 pixels below the centre, against 60 to the border. The margin is proportional, so it holds at other sizes too.

The highlight is a radial gradient on the left lobe, from translucent white to fully transparent, painted through the same heart path so that it cannot spill onto the card. I place its centre 0.5 r to the left and 0.45 r above the middle and give it a radius of 0.65 r. The middle of the picture is about 0.67 r away from there, so it keeps the plain heart colour 0xEF, 0x76, 0x7A. A gradient over the whole heart would be less work, but it would change the base colour everywhere for no benefit.

The signature and the returned form stay as they are: PNG bytes of an image of exactly width by height, with transparent corners. The program installs the artwork through installArtwork at start-up, and that call needs no change. The encoded bytes do differ from today's, even at 200×120, because of the shadow and the highlight. Any test that compares against stored bytes would have to be renewed, though I think that is an unlikely way to check a painted picture. The code also relies on std::min and now on std::max, so I include the algorithm header directly and do not count on a Qt header bringing it in.

A test should decode the bytes and look at a few pixels. At 200×120 the corner pixel should be fully transparent, the middle should have the heart colour, and a point just below the heart's tip should be darker than the plain card. At 600×360 a pixel 4 from the left edge at half height should have the outline colour, where today it has the card's fill. At 40×30 the left edge should run straight for most of its height. Exact values inside the shadow are better left unpinned, since they depend on rounding in the blending.

@@ -5,11 +5,14 @@
  */
 #include "qt/artwork.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "forms/main_window_names.h"
 
@@ -21,6 +24,9 @@
 
 using namespace forms::names;
 
+// The smaller side for which the card's outline and corners are given; other sizes scale them.
+constexpr double kCardSide = 120;
+
 // Encodes through an in-memory QBuffer; the bytes are copied into the returned Bytes.
 Bytes toPng(const QImage& image) {
   QByteArray png;
@@ -28,6 +34,47 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return Bytes(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+// A rounded card that fills the image. Insetting the rect by half the outline keeps the whole
+// stroke inside the image.
+void drawCard(QPainter& p, int width, int height) {
+  const double scale = std::min(width, height) / kCardSide;
+  // An outline thinner than a pixel would fade into the card.
+  const double outline = std::max(1.0, 2 * scale), inset = outline / 2, corner = 16 * scale;
+  p.setPen(QPen(QColor(0xD9, 0xDE, 0xE5), outline));
+  p.setBrush(QColor(0xF6, 0xF8, 0xFB));
+  p.drawRoundedRect(QRectF(inset, inset, width - outline, height - outline), corner, corner);
+}
+
+// A heart around (cx, cy): its point sits 1.1 r below, its notch 0.55 r above.
+QPainterPath heartPath(double cx, double cy, double r) {
+  QPainterPath heart;
+  heart.moveTo(cx, cy + r * 1.1);
+  heart.cubicTo(cx - r * 2.0, cy - r * 0.1, cx - r * 0.9, cy - r * 1.5, cx, cy - r * 0.55);
+  heart.cubicTo(cx + r * 0.9, cy - r * 1.5, cx + r * 2.0, cy - r * 0.1, cx, cy + r * 1.1);
+  return heart;
+}
+
+// The heart with a soft shadow below it and a highlight on its left lobe.
+void drawHeart(QPainter& p, double cx, double cy, double r) {
+  p.setPen(Qt::NoPen);
+  // Growing, almost transparent hearts: they overlap in the middle and thin out at the rim.
+  constexpr int kShadowLayers = 6;
+  p.setBrush(QColor(0x6B, 0x3A, 0x48, 12));
+  for (int i = 1; i <= kShadowLayers; ++i)
+    p.drawPath(heartPath(cx, cy + r * 0.12, r * (1 + i * 0.04)));
+
+  const QPainterPath heart = heartPath(cx, cy, r);
+  p.setBrush(QColor(0xEF, 0x76, 0x7A));
+  p.drawPath(heart);
+
+  // The highlight ends short of the centre, which keeps the plain heart colour.
+  QRadialGradient shine(cx - r * 0.5, cy - r * 0.45, r * 0.65);
+  shine.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 110));
+  shine.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0));
+  p.setBrush(shine);
+  p.drawPath(heart);
 }
 
 }  // namespace
@@ -42,26 +89,17 @@
 }
 
 Bytes thanksPicture(int width, int height) {
-  // A transparent image lets whatever lies beneath show at the rounded corners. Insetting the rect
-  // by 1 keeps the 2-pixel outline inside the image.
+  // A transparent image lets whatever lies beneath show at the rounded corners.
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xD9, 0xDE, 0xE5), 2));
-  p.setBrush(QColor(0xF6, 0xF8, 0xFB));
-  p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 16, 16);
+  drawCard(p, width, height);
 
-  // The heart scales with the smaller side. For 200×120, r is 26.4, the point sits at cy+29.04 and
-  // the notch at cy−14.52.
+  // The heart scales with the smaller side, as the card does. For 200×120, r is 26.4, the point
+  // sits at cy+29.04 and the notch at cy−14.52.
   const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) * 0.22;
-  QPainterPath heart;
-  heart.moveTo(cx, cy + r * 1.1);
-  heart.cubicTo(cx - r * 2.0, cy - r * 0.1, cx - r * 0.9, cy - r * 1.5, cx, cy - r * 0.55);
-  heart.cubicTo(cx + r * 0.9, cy - r * 1.5, cx + r * 2.0, cy - r * 0.1, cx, cy + r * 1.1);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xEF, 0x76, 0x7A));
-  p.drawPath(heart);
+  drawHeart(p, cx, cy, r);
   return toPng(image);
 }
 
